The end-to-end receiver tests send clips from the phone only while a receiver model is running, so the relay always has a desktop to hand them to. Its main purpose is not tested: holding a clip sent while the desktop is off. Add a test in which one session takes a clip and ends, the phone sends another through the relay, and the next model over the same folder picks up that clip. History, clipboard, selection and stored relay position must come out right. The existing local and relay scenario must keep all its checks.

The present scenario makes a model first and sends afterwards. In the relay branch it even asserts that `desk.relay.waitingPolls() == 1` before it prepares the route, so the phone's upload always meets a poll that is already open. The relay then acts as a pass-through. Nothing in that flow shows that a packet can sit on the relay while no model exists and still arrive later.

The end of the scenario comes close, because it works with a second model called `again`. However, its last checks are that `desk.pasteboard.writeCount` is still 1, that `again->clips().size()` is still 1 and that the stored cursor still equals `expectedCursor`. These checks establish that a restart does not take an old clip twice. They do not establish that a restart takes a new one, and a model that stopped fetching after a restart could pass them.

That second property is what a user relies on when the computer is switched off. The stored position has to work in both directions: it must exclude what was already taken, and it must include what came after it. An off-by-one in the wrong direction, or a position moved too far, loses a clip silently. I therefore want one test in which both halves matter at once.

The new test has three phases. A first model takes one clip, and the test waits until that clip's relay position is in the ledger file. The model is then destroyed and the phone sends a second clip. Finally, a new model is made over the same folder with the same pairing, and it has to end up with two clips, the second one first.

I considered adding a third entry to the existing case table, but the flows differ too much. The existing loop body expects one clip, one clipboard write and an unchanged cursor after the restart, while the offline case expects two clips, two writes and a moved cursor. Branching on the case in each of those checks would make both flows harder to read. A separate `TEST` keeps the existing expectations as they are.

A separate test does need two pieces that now sit inline in the loop. One writes the relay's certificate to `relay-ca.pem` and builds the `--relay-only` arguments. The other runs the phone tool with the pairing link on standard input and reads the JSON it prints. The new test sends twice, so copying these pieces would give three versions of the same command line. I move the first into `Desk` as `phoneRelayRoute()` and the second into a free function, `sendFromPhone()`, and the old scenario uses both.

Neither function can use the `ASSERT_` macros, because those macros return from the enclosing function without a value and both functions return something. So `phoneRelayRoute()` returns an empty list when the certificate file cannot be opened, and each caller asserts that the list is not empty. This keeps the stop that `ASSERT_TRUE(pem.open(...))` gives today. `sendFromPhone()` returns the run, the parsed report and the optional id, and the callers assert on the exit code and the id with the tool's own output as the message.

There is one small difference inside `sendFromPhone()`: the report is parsed and the id is read even when the tool failed. Today the exit code is asserted first. With a failed run the output is probably empty or not JSON, so the report is an empty object and `json::uuidFromText` gets an empty text, which is not 36 characters and gives no id. The caller stops at the exit code anyway, so the failure message is the same as before.

The wait at the end of the first phase matters. The cursor is written to disk by a queued writer, so the clip can already be in the history while the file still holds the older position. If I destroyed the model on the strength of `clips()` alone, the next model might start from an earlier position, and the check on its first request would depend on timing. Waiting for `relayCursor` in the file removes that dependency, and I use the 60-second limit that the existing cursor wait has.

Take the actual numbers. The fake relay counts sequences from 1, so the first clip is stored as 1 and the second as 2, given one record per send. In the present relay case only sequence 1 ever exists, so `expectedCursor` is 1 both before and after the restart. In the new test the file holds 1 when the first model ends, and it still holds 1 after the second send. The next model asks with `after` equal to 1, receives record 2 and ends with 2 on disk.

The same run gives concrete clipboard values. `writeCount` is 1 after the first session and stays 1 after the second send, since no model exists to write anything. It becomes 2 once the next model has taken the clip, and the clipboard then holds the second text. A model that took the first clip again as well would write a third time, so the count of 2 also guards against taking a clip twice.

To check the resume position, I record `requests().size()` after the second send and read the request at exactly that index. The phone's own uploads are recorded in the same list, so taking the count any earlier would pick up an upload instead of the poll. Reading the last request would be wrong here too, because after taking record 2 the model polls again with the newer position. The first request of the new model is the one that shows what it read from disk.

I do not assert that the new model shows one clip right after `makeModel()` returns. That function spins the event loop until loading is over, and the relay's answer may already have arrived by then. Waiting for two clips is correct whether the second one arrives during start-up or later. The selection is safe for the same reason: `HistorySelection` starts on the newest listed clip and follows each clip received afterwards, so `selectedID()` is the second id in either order.

For the phone's side, I check that `deliveredToMac` is false for the second send, because the tool cannot hold a receipt from a desktop that is off. Both sends use the same private data folder, as one real phone would. I rely on the tool accepting a second `send` with the same link, which is probably its ordinary use. The header comment describes what this file covers, so it gains a sentence about the waiting clip.

@@ -1,7 +1,8 @@
 // The whole road of a clip from the phone: the phone tool runs as its own process and sends to
 // the real receiver model, once to its local-network listener and once through a loopback relay
 // that the model polls. The clip must end on the clipboard, in the history and in the ledger
-// file, and a model made again over the same folder must still show it.
+// file, and a model made again over the same folder must still show it. A clip sent while no
+// model runs must wait on the relay and reach the next model.
 #include "core/jsoncoding.h"
 #include "core/pairingconfiguration.h"
 #include "platform/httpclient.h"
@@ -122,6 +123,19 @@
 
     QString ledgerPath() const { return QDir(storage).filePath("receiver-ledger.json"); }
 
+    // The phone tool's arguments for sending through the loopback relay alone; empty when the
+    // certificate the tool is to trust cannot be written.
+    QStringList phoneRelayRoute() const
+    {
+        const QString caFile = dir->filePath(QStringLiteral("relay-ca.pem"));
+        QFile pem(caFile);
+        if (!pem.open(QIODevice::WriteOnly))
+            return {};
+        pem.write(relay.certificate().toPem());
+        pem.close();
+        return {"--relay-only", "--ca-file", caFile};
+    }
+
     std::unique_ptr<QTemporaryDir> dir;
     QString storage;
     FakePasteboard pasteboard;
@@ -137,6 +151,26 @@
     for (const QJsonValue &value : array)
         ids.append(value.isObject() ? value.toObject().value("id").toString() : value.toString());
     return ids;
+}
+
+// A text sent by the phone tool: the run, the JSON it printed and the clip's id in it.
+struct SentClip {
+    PhoneRun run;
+    QJsonObject report;
+    std::optional<QUuid> id;
+};
+
+SentClip sendFromPhone(const Desk &desk, const PairingConfiguration &pairing,
+                       const QStringList &route, const QString &text)
+{
+    SentClip sent;
+    // The link comes on standard input, so the key never shows in the process list.
+    sent.run = runPhoneTool(desk.dir->filePath(QStringLiteral("phone")),
+                            QStringList{"send", "--link", "-", "--text", text} + route,
+                            pairing.pairingURL().toUtf8() + "\n");
+    sent.report = QJsonDocument::fromJson(sent.run.output.trimmed()).object();
+    sent.id = json::uuidFromText(sent.report.value("id").toString());
+    return sent;
 }
 
 } // namespace
@@ -162,12 +196,8 @@
         if (c.throughRelay) {
             // The model's long poll waits on the channel.
             ASSERT_TRUE(spinUntil([&] { return desk.relay.waitingPolls() == 1; }));
-            const QString caFile = desk.dir->filePath(QStringLiteral("relay-ca.pem"));
-            QFile pem(caFile);
-            ASSERT_TRUE(pem.open(QIODevice::WriteOnly));
-            pem.write(desk.relay.certificate().toPem());
-            pem.close();
-            route = {"--relay-only", "--ca-file", caFile};
+            route = desk.phoneRelayRoute();
+            ASSERT_FALSE(route.isEmpty());
         } else {
             ASSERT_TRUE(spinUntil([&] { return model->localReady(); }));
             const quint16 port = desk.advertisedPort(pairing);
@@ -175,19 +205,14 @@
             route = {"--local-only", "--host", "127.0.0.1", "--port", QString::number(port)};
         }
 
-        // The link comes on standard input, so the key never shows in the process list.
         const QString text = QString::fromUtf8("来自手机 · from the phone %1").arg(c.route);
-        const PhoneRun run =
-            runPhoneTool(desk.dir->filePath(QStringLiteral("phone")),
-                         QStringList{"send", "--link", "-", "--text", text} + route,
-                         pairing.pairingURL().toUtf8() + "\n");
-        ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-        const QJsonObject sent = QJsonDocument::fromJson(run.output.trimmed()).object();
-        EXPECT_EQ(sent.value("via").toString(), c.route);
-        const std::optional<QUuid> id = json::uuidFromText(sent.value("id").toString());
-        ASSERT_TRUE(id.has_value()) << run.output.toStdString();
+        const SentClip sent = sendFromPhone(desk, pairing, route, text);
+        ASSERT_EQ(sent.run.exitCode, 0) << sent.run.errors.toStdString();
+        EXPECT_EQ(sent.report.value("via").toString(), c.route);
+        const std::optional<QUuid> id = sent.id;
+        ASSERT_TRUE(id.has_value()) << sent.run.output.toStdString();
         // Over the local network the tool has the desktop's signed receipt in hand.
-        EXPECT_EQ(sent.value("deliveredToMac").toBool(), !c.throughRelay);
+        EXPECT_EQ(sent.report.value("deliveredToMac").toBool(), !c.throughRelay);
 
         ASSERT_TRUE(spinUntil([&] { return !model->clips().isEmpty(); }));
         // The clipboard holds the text, as the model's own write.
@@ -244,3 +269,52 @@
         EXPECT_EQ(readJson(desk.ledgerPath()).value("relayCursor").toInteger(), expectedCursor);
     }
 }
+
+TEST(ReceiverEndToEnd, AClipSentWhileTheDeskIsOffReachesTheNextModel)
+{
+    Desk desk;
+    const PairingConfiguration pairing =
+        PairingConfiguration::makeNew("Desk", desk.relay.rootUrl());
+    desk.relay.addChannel(pairing.channelID, pairing.relayToken);
+    const QStringList route = desk.phoneRelayRoute();
+    ASSERT_FALSE(route.isEmpty());
+    const auto storedCursor = [&] {
+        return readJson(desk.ledgerPath()).value("relayCursor").toInteger();
+    };
+
+    // The first session takes a clip and ends once the position after it is on disk.
+    auto model = desk.makeModel(pairing);
+    const SentClip first = sendFromPhone(desk, pairing, route, "sent while the desk was on");
+    ASSERT_EQ(first.run.exitCode, 0) << first.run.errors.toStdString();
+    ASSERT_TRUE(first.id.has_value()) << first.run.output.toStdString();
+    const qint64 firstCursor = desk.relay.records(pairing.channelID).constLast().sequence;
+    ASSERT_TRUE(spinUntil([&] { return storedCursor() == firstCursor; }, 60'000));
+    model.reset();
+
+    // No model runs: the clip stays on the relay and nothing changes on the desktop.
+    const QString text = QStringLiteral("sent while the desk was off");
+    const SentClip second = sendFromPhone(desk, pairing, route, text);
+    ASSERT_EQ(second.run.exitCode, 0) << second.run.errors.toStdString();
+    ASSERT_TRUE(second.id.has_value()) << second.run.output.toStdString();
+    EXPECT_FALSE(second.report.value("deliveredToMac").toBool());
+    const qint64 secondCursor = desk.relay.records(pairing.channelID).constLast().sequence;
+    ASSERT_GT(secondCursor, firstCursor);
+    EXPECT_EQ(desk.pasteboard.writeCount, 1);
+    EXPECT_EQ(storedCursor(), firstCursor);
+
+    // The next model asks from the stored position and takes the waiting clip only.
+    const qsizetype requestsBefore = desk.relay.requests().size();
+    auto next = desk.makeModel(pairing);
+    const HistorySelection selection(*next);
+    ASSERT_TRUE(spinUntil([&] { return next->clips().size() == 2; }));
+    EXPECT_EQ(desk.relay.requests().at(requestsBefore).query().queryItemValue("after"),
+              QString::number(firstCursor));
+    EXPECT_EQ(next->clips().first().id, *second.id);
+    EXPECT_EQ(next->clips().first().title, text);
+    EXPECT_EQ(next->clips().last().id, *first.id);
+    EXPECT_EQ(selection.selectedID(), second.id);
+    EXPECT_EQ(QString::fromUtf8(desk.pasteboard.bundle().value(plainText)), text);
+    EXPECT_EQ(desk.pasteboard.writeCount, 2);
+    EXPECT_FALSE(next->error().has_value()) << next->error()->toStdString();
+    EXPECT_TRUE(spinUntil([&] { return storedCursor() == secondCursor; }, 60'000));
+}
